The terminal tests of `profiles find` leave gaps in what a user does at the menu. The filter test presses Down and then Enter, so a broken Up key would go unnoticed. It also picks a profile whose name and identifier look alike, so it cannot tell which of the two is printed. Escape and Ctrl+C are tried only on an untouched menu.

Please cover moving back up, pressing Enter at once on a first entry whose name and identifier differ, and leaving with Escape or Ctrl+C after Down. Scripts read this output, so it must be the identifier alone.

The filter test waits until the first match carries the marker, presses Down, waits for the entry below it and presses Enter. It then expects exit status 0 and that profile's identifier on standard output. This proves that Down works, but Up is not pressed anywhere in that sequence. If the program ignored Up, or treated it as text for the filter, these checks would still pass.

The second gap is in the expected output. The first match after filtering has the same text before and after the em dash, and the entry below it, which is the one chosen, probably follows the same pattern. An expectation of that text therefore holds whether the program prints the name or the identifier. Take an invented entry, "Maker · Desk Printer — DP-1": a correct run writes "DP-1" and a newline, while a faulty one might write "Desk Printer". Only an entry of this kind separates the two, and the first entry of the unfiltered menu should be one.

The third gap is in the table of keys that end the program. It holds Escape and C-c alone, each sent to a fresh menu. A user more often gives up after moving through the list, and the result should be the same: status 1, the matching error message and an empty output file. A defect that printed the marked entry on cancellation could depend on a move having happened, and the present cases would miss it.

For the first two gaps I need to read which entry has the marker. I could write the expected entries out again as literals, but that repeats profile data in several places and ties the new checks to particular devices. Instead I give the fixture a `marked()` member that takes the text after "> " on the current screen. It starts searching at the prompt text, so a "> " in anything above the menu cannot be mistaken for the marker. When there is no prompt or no marker, `find` gives `npos` and the result is an empty string.

In the filter test I store the marked entry before Down and again after it. Up must then bring back the first stored entry, and a second Down must return to the other one. The sequence changes from Down, Enter to Down, Up, Down, Enter, and the final expectation stays as it is. If Up did nothing, the old sequence would pass, while the new one fails at the wait for the upper entry. I also assert that the upper entry is not empty, because waiting for a bare "> " would succeed on any menu.

The test for pressing Enter at once waits for the end of the hint, "type to filter]", because the prompt alone could be on the screen before the entries are. It splits the marked entry at the middle dot and the em dash and asserts that the name and the identifier differ. That assertion matters: if the profile list later starts with an entry where they are equal, the test says that it has lost its purpose and does not go on passing quietly. For the invented entry above, `name` is "Desk Printer", `id` is "DP-1", and the expected output is "DP-1\n". The answer line left on the screen must still show the whole entry.

For cancellation, two more rows in the existing table are enough. `keys` accepts several tmux key names separated by spaces, so "Down Escape" and "Down C-c" pass through the same loop and the same checks. These rows do not prove that Down moved the marker, since the filter test does that already. The comment in the loop speaks of both keys, which no longer fits a table with key sequences, so I reword it to speak of the cases.

Each new run needs tmux, so the new test skips without it in the same way as the cancellation test. Every cancellation case keeps its own session, because the program has ended by the time its checks run. The cost is three more short sessions, and none of the existing expectations becomes weaker.

@@ -17,6 +17,16 @@
     // takes 80, on a single row.
     FindAtATerminal()
         : TmuxSession({"profiles", "find"}, {.env = {{"BROWSER", "none"}}, .columns = 120, .stdout_to_file = true}) {}
+
+    // The entry the marker is on, as the menu writes it, or "" while the screen shows none.
+    std::string marked() {
+        const std::string shown = screen();
+        // The search starts at the prompt, so that nothing above the menu is taken for the marker.
+        const auto marker = shown.find("> ", shown.find("Find a printer profile"));
+        if (marker == std::string::npos) return "";
+        const auto start = marker + 2;
+        return shown.substr(start, shown.find('\n', start) - start);
+    }
 };
 
 TEST(ProfilesFind, FilterArrowsAndEnterAtATerminal) {
@@ -36,8 +46,16 @@
     // separately. The check that TM-T20II has gone depends on this wait.
     ASSERT_TRUE(session.wait_screen("> Epson \u00B7 TM-T88II \u2014 TM-T88II")) << session.screen();
     EXPECT_EQ(session.screen().find("TM-T20II"), std::string::npos);
+    const std::string upper = session.marked();
+    ASSERT_NE(upper, "") << session.screen();
     session.keys("Down");
     ASSERT_TRUE(session.wait_screen("> Epson \u00B7 TM-T88III")) << session.screen();
+    const std::string lower = session.marked();
+    // Up has to bring the marker back. The second Down repeats the move for the answer below.
+    session.keys("Up");
+    ASSERT_TRUE(session.wait_screen("> " + upper)) << session.screen();
+    session.keys("Down");
+    ASSERT_TRUE(session.wait_screen("> " + lower)) << session.screen();
     session.keys("Enter");
     EXPECT_EQ(session.wait_exit(), 0) << session.screen();
     EXPECT_EQ(session.out(), "TM-T88III\n");
@@ -52,10 +70,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Escape", "error: could not select a printer profile: Operation was canceled by the user"},
         {"C-c", "error: could not select a printer profile: Operation was interrupted by the user"},
+        // A move made before giving up must not turn into an answer.
+        {"Down Escape", "error: could not select a printer profile: Operation was canceled by the user"},
+        {"Down C-c", "error: could not select a printer profile: Operation was interrupted by the user"},
     };
     if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     for (const auto& [key, message] : cases) {
-        // Both keys end the program, so the cases cannot share a session.
+        // Every case ends the program, so the cases cannot share a session.
         FindAtATerminal session;
         ASSERT_TRUE(session.wait_screen("Find a printer profile")) << session.screen();
         session.keys(key);
@@ -66,5 +87,28 @@
     }
 }
 
+TEST(ProfilesFind, EnterAtOnceAtATerminal) {
+    if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    FindAtATerminal session;
+    // The hint is waited for, since the prompt alone could be there before the entries are.
+    ASSERT_TRUE(session.wait_screen("type to filter]")) << session.screen();
+    const std::string entry = session.marked();
+    const std::string dot = " \u00B7 ";
+    const std::string dash = " \u2014 ";
+    const auto dot_at = entry.find(dot);
+    const auto dash_at = entry.rfind(dash);
+    ASSERT_NE(dot_at, std::string::npos) << session.screen();
+    ASSERT_NE(dash_at, std::string::npos) << session.screen();
+    const std::string name = entry.substr(dot_at + dot.size(), dash_at - dot_at - dot.size());
+    const std::string id = entry.substr(dash_at + dash.size());
+    // Only a profile whose name is not its identifier shows which of the two is printed.
+    ASSERT_NE(name, id) << entry;
+    session.keys("Enter");
+    EXPECT_EQ(session.wait_exit(), 0) << session.screen();
+    EXPECT_EQ(session.out(), id + "\n");
+    EXPECT_TRUE(session.terminal_restored());
+    EXPECT_NE(session.screen().find("? Find a printer profile " + entry), std::string::npos) << session.screen();
+}
+
 }  // namespace
 }  // namespace kestrove
